arrangeDocked places only controls docked to the top or bottom edge. A visible control set to Align::Left or Align::Right on the form keeps whatever geometry it had, so a side panel has to be positioned by hand and does not follow the form's size.

Left and right docked controls should be placed too. Each keeps its own width, fills the height left between the top and bottom controls, and stacks inward from its edge, with toolbars and status bars outermost there. That height must not go below 0. The placement of top and bottom controls must not change.

arrangeDocked collects every visible control that sits directly on the form and has an align() other than Align::None. The loop that places them has a branch for Align::Top and a branch for Align::Bottom, and nothing else. A control with Align::Left or Align::Right therefore gets into docked, is ordered with the others, and is then passed over without a setGeometry call. The comment above the loop says so openly: other alignments are collected but not placed.

The gap matters because the property can be set and has no effect here. A side panel stays where it was created, at its old height, while the toolbar above it and the status bar below it follow the client area. Any form that wants such a panel has to repeat the arithmetic that this function already does for the other two edges. The top and bottom values needed to do it well are locals of arrangeDocked, so a form can only work them out again from the geometry of its bars.

The main decision is who gets the corners. I let top and bottom controls keep the full client width, as they have now, and fit the side controls into the height that remains between them. Running all four edges in the form's order would be the other choice, but then a left panel added before a bottom control would make that bottom control narrower. That would alter the present placement of top and bottom controls, which must stay as it is.

To get that order I add a second std::stable_partition after the one that moves bars forward. The second partition puts the Align::Top and Align::Bottom controls ahead of the rest, and because it is stable, the bars-first order survives inside each group. The sequence of the two calls matters: the last partition is the stronger criterion. A toolbar docked left is thus outermost at the left edge, but it still sits below an ordinary control docked to the top. The comment on the first partition claims that all other docked controls come inside the bars, so I narrow it to controls at the same edge.

For the bookkeeping I replace the two integers top and bottom with one Rect named area, which holds the space still free. A small helper, dock, gives a control its strip of area and takes the strip off. Adding left and right integers and two more branches would also work, but all four directions do the same thing, and a switch over Align keeps them next to each other. It also names Align::None explicitly, so every value of the enum has a case.

The rewrite must not disturb the two existing directions. At the start area.top + area.height equals client.height. A top control adds its height to area.top and subtracts it from area.height, so the sum, which is the old bottom, does not move. A bottom control lowers only area.height, so the sum drops by its height exactly as bottom does today. I also keep reading c.height() after setGeometry for top controls and before it for bottom controls, as the loop does now.

Take a client area of 392 by 254 with a toolbar 28 high at the top, a status bar 20 high at the bottom, a left panel 100 wide and a right panel 80 wide. Today the toolbar gets {0, 0, 392, 28}, the status bar gets {0, 234, 392, 20}, and both panels keep their old rectangles. With dock the two bars get the same rectangles, and the free area is then {0, 28, 392, 206}. The left panel becomes {0, 28, 100, 206} and the right panel {312, 28, 80, 206}. A second left panel 40 wide would land at {100, 28, 40, 206}.

A form can be too small for its controls. With a client height of 40 and the same two bars, the status bar goes to 20, as it does today, and area.height ends at -8. Passing that to a side panel would give it a negative height, so dock clamps the height to 0 with std::max. Nothing is lost by this, because the height is worked out anew on each call. I do not clamp widths: a side control's own width is the only record of how wide it should be, and shrinking it once would leave it narrow after the form grows again. On a very narrow form, left and right controls can therefore overlap, much as top and bottom ones already can on a short form.

The visible effect for callers is limited to forms that have a side-docked control. The history, main, options and snipe forms all call arrangeDocked(*this); if one of them sets Align::Left or Align::Right and then positions that control itself, it still has to be checked that the two do not conflict. The description in docking.h speaks only of the top and bottom edges, so it should be brought up to date separately.

A test should pin down the rectangles of the 392 by 254 case, with ordinary controls in place of the two bars and the side panels added to the form before them, so that the result depends on the second partition. It should also cover a toolbar and an ordinary control both docked left, where the toolbar must be at x 0, and the short form, where the panel's height must be 0. A hidden left control should leave its neighbour at the edge, since the collecting condition already skips invisible controls. Finally, a form with only top and bottom controls should be checked for unchanged rectangles.

@@ -1,9 +1,10 @@
 /*
- * Works out a form's client area and lays docked controls along its top and bottom edges.
+ * Works out a form's client area and lays docked controls along its four edges.
  * clientSize uses the size the backend reports for a loaded form of the current application.
  * Otherwise it subtracts standard frame metrics from the form's outer size. arrangeDocked then
- * stacks each visible docked control that sits directly on the form inside that area, with
- * toolbars and status bars outermost.
+ * stacks each visible docked control that sits directly on the form inside that area: top and
+ * bottom controls first, then left and right ones between them, with toolbars and status bars
+ * outermost at their edge.
  */
 #include "platform/ui/docking.h"
 
@@ -39,6 +40,35 @@
     return false;
 }
 
+// Gives a docked control its strip along one edge of the free area and takes the strip off the
+// area. Top and bottom controls span the area's width at their own height; left and right ones
+// span its height at their own width. Controls that do not fit can leave the area negative, so
+// the height given to a left or right control clamps to 0.
+void dock(Control& c, Rect& area) {
+    switch (c.align()) {
+    case Align::Top:
+        c.setGeometry({area.left, area.top, area.width, c.height()});
+        area.top += c.height();
+        area.height -= c.height();
+        break;
+    case Align::Bottom:
+        area.height -= c.height();
+        c.setGeometry({area.left, area.top + area.height, area.width, c.height()});
+        break;
+    case Align::Left:
+        c.setGeometry({area.left, area.top, c.width(), std::max(area.height, 0)});
+        area.left += c.width();
+        area.width -= c.width();
+        break;
+    case Align::Right:
+        area.width -= c.width();
+        c.setGeometry({area.left + area.width, area.top, c.width(), std::max(area.height, 0)});
+        break;
+    case Align::None:
+        break;
+    }
+}
+
 } // namespace
 
 Size clientSize(const Form& form) {
@@ -63,27 +93,21 @@
 
 void arrangeDocked(Form& form) {
     const Size client = clientSize(form);
-    int top = 0;
-    int bottom = client.height;
+    Rect area{0, 0, client.width, client.height}; // what the controls placed so far leave free
     std::vector<Control*> docked;
     for (Control* c : form.controls())
         if (!c->container() && c->visible() && c->align() != Align::None) docked.push_back(c);
-    // The window's own bars keep the edges; the other docked controls come inside them.
+    // The window's own bars keep the edges; other controls docked to the same edge come inside
+    // them.
     std::stable_partition(docked.begin(), docked.end(), [](const Control* c) {
         return dynamic_cast<const Toolbar*>(c) || dynamic_cast<const StatusBar*>(c);
     });
-    // Top controls stack downward from 0 and bottom controls upward from the client height, each
-    // spanning the full client width at its own height; other alignments are collected but not
-    // placed here.
-    for (Control* c : docked) {
-        if (c->align() == Align::Top) {
-            c->setGeometry({0, top, client.width, c->height()});
-            top += c->height();
-        } else if (c->align() == Align::Bottom) {
-            bottom -= c->height();
-            c->setGeometry({0, bottom, client.width, c->height()});
-        }
-    }
+    // Top and bottom controls go first and so span the full client width; left and right ones
+    // share the height between them. The partition is stable, so bars still lead in each group.
+    std::stable_partition(docked.begin(), docked.end(), [](const Control* c) {
+        return c->align() == Align::Top || c->align() == Align::Bottom;
+    });
+    for (Control* c : docked) dock(*c, area);
 }
 
 } // namespace kv::ui
